The conversion tests check decimal input far more thoroughly than hex. Plain digit strings get a seeded random run against std::from_chars, while hex is covered only by hand-picked strings, so a fault in one prefix, in mixed-case digits or in a signed hex value could go unnoticed.

Please give hex comparable coverage: random hex strings of one to eight digits behind each accepted prefix, signed ones up to 7FFFFFFF, a few more accepted spellings with blanks and signs, malformed hex behind each prefix, and the error text for a bad hex input. Existing checks stay, and the conversion itself must not change.

The header comment describes the imbalance. It promises a table of accepted decimal and hex spellings, then a seeded random run of plain digit strings checked against std::from_chars, and nothing similar for hex. Hex therefore depends on whichever strings somebody chose for the tables.

That matters because hex has more ways to go wrong than decimal. The contract of TryStrToInt allows leading blanks, an optional sign, and then hex digits after "$", "x", "X", "0x" or "0X". Values go up to FFFFFFFF and wrap to negative above 7FFFFFFF. Five prefixes, two letter cases, a sign and the wrap multiply into many combinations, and a fault may sit in just one of them.

The rows near the wrap show how thin the table is. "$7FFFFFFF", "$80000000" and "$FFFFFFFF" pin the boundary values, but all three use "$" and none has a sign. I add "0x80000001", which must give -2147483647, so that another prefix crosses the boundary too. "-$7FFFFFFF" must give the same number by a different route, through the sign instead of the wrap. "  $1F" and "  -x1f" put blanks before a prefix and before a sign, "+0X10" covers a plus sign, and "$0000001F" covers leading zeros within eight digits.

More rows alone would not close the gap, so I also want a random run for hex. std::from_chars with base 16 suits it as the reference: it accepts both letter cases and does not take a prefix, so I can generate the bare digits, read them once, and then put each prefix in front for TryStrToInt. The expected value then comes from an independent reader instead of a second hand-written conversion in the test.

Each round draws one to eight digits from "0123456789abcdefABCDEF". Eight hex digits always fit in std::uint32_t, so std::from_chars cannot overflow, and the cast to std::int32_t expresses the wrap. For the digits "1F" the value is 31, so all five prefixed spellings must give 31, a leading plus must give 31 and a leading minus must give -31. For "9abcDEF0" the unsigned value is 2596069104, and the cast gives -1698898192, which is what every prefix must return.

Signs need care above 7FFFFFFF. The contract says that such values wrap and that a sign is allowed, but it does not spell out what the two do together. Negating -2147483648 would also overflow std::int32_t in the test itself. I therefore check signed spellings only when the expected value is zero or positive, where negation is always safe, and a comment states that limit. Settling the combination is a decision about the conversion, and a test should not make it silently.

I stop at eight digits for a similar reason. The contract limits the value and not the digit count, so a longer string of leading zeros probably converts, but that still has to be checked against the implementation before a test relies on it. A nine-digit value such as 100000000 is safe to use, because it exceeds FFFFFFFF and must be rejected however the digits are counted.

For rejection, I combine each of the five prefixes with no sign, a plus and a minus, and with ten bad endings. The endings include nothing at all, a lone blank, "G", "1G", a trailing blank after "1F", a blank between prefix and digits, a sign after the prefix, a second prefix and the oversized 100000000. That makes 150 strings, such as "-0X1G" and "+x$1F", and each must give std::nullopt. Listing them in a flat table would be long, and it would be easy to leave out one prefix. Building them guarantees that no prefix gets weaker treatment than another.

Both new tests need the same list of prefixes, so it belongs in one constant, HexPrefixes, at the top of the anonymous namespace. If the conversion ever accepts another spelling, adding it there extends both tests. The signs are used as a list only in the rejection test, so they stay local to it.

The error text test covers an empty input, whose message is "'' is not a valid integer value". I add "-$1G", whose message must be "'-$1G' is not a valid integer value". This catches a StrToInt that reports the text after it has already consumed the sign or the prefix. EConvertError builds its message from the string it receives, so the full spelling should appear as long as the whole input is passed on.

A failure must stay easy to read. The random run uses a fixed seed, so the same strings come up every time, and it uses ASSERT_EQ so that one wrong reading does not flood the log. SCOPED_TRACE names the prefixed string, while the signed assertions show their sign in the expression that fails. The rejection loops use EXPECT_EQ instead, because with a fixed set of strings it helps to see which prefixes fail together. The header comment has to mention the hex run and the built rejections, since its summary would otherwise be incomplete. No new include is needed: std::from_chars, std::mt19937 and std::string already serve the decimal run.

@@ -1,8 +1,9 @@
 /*
  * Tests TryStrToInt and StrToInt against a table of accepted decimal and hex spellings, a seeded
- * random run of plain digit strings checked against std::from_chars, and a table of rejected
- * strings. It also checks the error text StrToInt throws. Each row runs under SCOPED_TRACE, so a
- * failure names its input.
+ * random run of plain digit strings and another of hex strings, both checked against
+ * std::from_chars, a table of rejected strings, and rejected hex built from every prefix. It also
+ * checks the error text StrToInt throws. Each row runs under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include "analysis/errors.h"
 #include "analysis/int_conversion.h"
@@ -17,6 +18,9 @@
 
 namespace dialoscope {
 namespace {
+
+// Every spelling that introduces hex digits.
+const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Per the rows, hex takes "$", "x", "X", "0x" or "0X" before its digits and may carry a sign. Hex
 // values from 80000000 to FFFFFFFF wrap into the negative range, so "$FFFFFFFF" gives -1, while
@@ -43,6 +47,12 @@
         {"$7FFFFFFF", 2147483647},
         {"$80000000", INT32_MIN}, // hex wraps above 7FFFFFFF
         {"$FFFFFFFF", -1},
+        {"0x80000001", -2147483647},
+        {"-$7FFFFFFF", -2147483647},
+        {"  $1F", 31},
+        {"  -x1f", -31},
+        {"+0X10", 16},
+        {"$0000001F", 31},
         {"00000000000000000012", 12},
     };
     for (const auto& row : rows) {
@@ -76,6 +86,34 @@
     }
 }
 
+// Hex strings of one to eight digits behind every prefix, against std::from_chars, which reads the
+// same digits without the prefix. Signs are tried only on values up to 7FFFFFFF, those that do not
+// wrap.
+TEST(IntConversion, HexStringsReadAsFromChars) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // Seed 5 gives the same 1000 digit strings on every run.
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(1 + random() % 8, '0');
+        for (char& c : text) {
+            c = digits[random() % digits.size()];
+        }
+        // Eight hex digits always fit in uint32; the cast wraps values above 7FFFFFFF.
+        std::uint32_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+        const auto expected = static_cast<std::int32_t>(value);
+        for (const char* prefix : HexPrefixes) {
+            const std::string hex = prefix + text;
+            SCOPED_TRACE(hex);
+            ASSERT_EQ(TryStrToInt(hex), std::optional<std::int32_t>(expected));
+            if (expected >= 0) {
+                ASSERT_EQ(TryStrToInt("+" + hex), std::optional<std::int32_t>(expected));
+                ASSERT_EQ(TryStrToInt("-" + hex), std::optional<std::int32_t>(-expected));
+            }
+        }
+    }
+}
+
 // Leading spaces are accepted ("  42") but a leading tab, a trailing blank, a lone sign, or a
 // prefix with no digits is not. Neither is a value one past either end of the 32-bit range, or hex
 // of nine digits.
@@ -91,7 +129,24 @@
     }
 }
 
-// The quotes stay even around an empty input.
+// After any prefix, signed or not, only hex digits may follow, and their value must not pass
+// FFFFFFFF.
+TEST(IntConversion, RejectsMalformedHexAfterEveryPrefix) {
+    const char* signs[] = {"", "+", "-"};
+    const char* tails[] = {"",    " ",   "G",   "1G",  "1F ",
+                           " 1F", "-1F", "$1F", "1.5", "100000000"};
+    for (const char* prefix : HexPrefixes) {
+        for (const char* sign : signs) {
+            for (const char* tail : tails) {
+                const std::string text = std::string(sign) + prefix + tail;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(TryStrToInt(text), std::nullopt);
+            }
+        }
+    }
+}
+
+// The quotes stay even around an empty input, and a hex input keeps its sign and prefix.
 TEST(IntConversion, ErrorTextNamesTheInput) {
     try {
         StrToInt("abc");
@@ -105,6 +160,12 @@
     } catch (const EConvertError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
+    try {
+        StrToInt("-$1G");
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'-$1G' is not a valid integer value");
+    }
 }
 
 } // namespace
